slowfs makes only directory listings slow. Asking for the attributes of an entry is answered at once, so a scan that stats each file looks far cheaper in our tests and benchmarks than it is on a share over a slow link, where every stat costs a round trip.

Please add `--stat-delay MS`, which slows attribute requests that reach the file system, and a repeatable `--stat-block NAME:MS`, which sets a different time for entries of that name at any depth. Both belong in the usage text. Without them, slowfs should behave as it does today.

The tool exists to imitate a slow medium, but at present it imitates only half of one. `ReadDir` asks `DelayFor` for a time and sleeps before it fills the buffer, while `GetAttr` goes straight to `lstat` on the backing path. On a share over a slow link, a stat is a round trip just as a listing is, so a scan that lists cheaply and then stats each entry is flattered by this model.

A concrete case shows the size of the gap. Take a folder `photos` with 1000 files and run with `--delay 200`. The listing of `photos` sleeps 200 ms, and the 1000 stats that follow sleep not at all. A scanner that stats files one after another therefore looks almost as good as one that avoids stats or issues them in parallel, and a benchmark on this mount cannot tell them apart.

With `--stat-delay 2` added, the listing still sleeps 200 ms, but each uncached stat of a file sleeps 2 ms first. One thread working through the 1000 files then spends at least 2 seconds in those sleeps, and several threads can share that cost. This is the difference that such a benchmark ought to reveal. Under the present parser the same command line only prints the usage text, because `--stat-delay` and its value fall through to `plain`, which then holds more than the two paths.

I want a separate option rather than making `--delay` cover stats as well. Existing runs pass `--delay` with the meaning "milliseconds before every listing", and a value that is sensible for one listing would be ruinous for a thousand stats. The two costs also differ on real media, so a test should be able to set them independently. The stat time starts at zero, which means that a command line without the new options sleeps exactly where it sleeps now.

The per-name form earns its place for the same reason that `--block` does: one entry that hangs while everything around it answers quickly is a different test from uniform slowness. `--stat-block` follows the `NAME:MS` form of `--block`, but its name can be a file as well as a directory, because attributes are requested for both. The two tables stay apart, so `--block huge:5000` slows the listing of `huge` and leaves its stat alone, and `--stat-block huge:5000` does the reverse.

Two kinds of request with a default and a name table each would mean four loose globals and two copies of the lookup. I prefer a small `Delays` struct that holds both parts, with one instance for listings and one for stats. `DelayFor` then becomes `SleepFor`, which takes the `Delays` to consult and does the sleeping itself, since both callers would otherwise repeat the check for a positive time. `ReadDir` keeps its `offset == 0` condition around the call, so a listing still sleeps only when it starts from the beginning.

The parsing of `NAME:MS` moves into a helper, `AddNamed`, which both block options use. It splits at the last colon, as the present code does, so a name that itself contains a colon works: `a:b:300` gives the name `a:b` and 300 ms. A missing colon or an empty name still leads to the usage text. Numbers still go through `std::atoi`, so text that is not a number counts as 0 and means no sleep for that name. Stricter number checking would be a change to the existing options, and it is not needed here.

In `GetAttr` the sleep has to come before `lstat`, not after it. The function reads `errno` when `lstat` fails, and a sleep in between could overwrite it. Sleeping first also means that a path that does not exist costs the same time as one that does, which matches a remote share: the client has to ask before it learns that the name is missing.

There is one subtlety that the header comment should state. libfuse also uses the getattr operation to answer the kernel's name lookups, and the kernel caches the answers for a short time, one second by libfuse's default. Resolving `/a/b/c` with nothing cached can therefore sleep once for each of the three components, each with the time for its own name, while a second stat right afterwards may not sleep at all. I considered setting the cache timeouts to zero so that each stat would reach `GetAttr`, but that would change the behaviour of existing runs and would be less like a real network client, which usually caches attributes too. The option therefore promises a sleep for requests that reach the file system, and no more than that.

The root of the mount needs no special case. Its path is `/`, so the name after the last slash is empty. `AddNamed` rejects empty names, so the root always takes the default time. A script that stats the mount point to see whether it is ready will wait for the stat delay when one is set, which is acceptable because that too is a request to the slow medium.

The sleeps happen on the thread that serves the request, just as the listing sleep does now. The name tables are filled while the arguments are parsed and are only read afterwards, so serving threads can look into them without a lock. How many stats in one directory really overlap depends on the kernel and libfuse, so a benchmark should measure that rather than assume it.

A test should pin down lower bounds rather than exact times. With `--stat-delay 100`, the first stat of a fresh file should take at least 100 ms, and so should the first stat of a missing name, which must still report ENOENT. With `--stat-block slow.txt:300` and no default, `slow.txt` should take at least 300 ms. Finally, `--stat-block` without a value, or with `:300`, should print the usage text and exit with status 2.

@@ -1,12 +1,16 @@
 // A slow medium for the scan tests and benchmarks: a read-only FUSE passthrough over a local
-// folder that sleeps before every directory listing, as a share over a slow link or a
-// spun-down disk does. Linux only (libfuse3).
+// folder that sleeps before every directory listing and, if asked to, before attribute
+// requests, as a share over a slow link or a spun-down disk does. Linux only (libfuse3).
 //
-//   slowfs BACKING MOUNTPOINT [--delay MS] [--block NAME:MS]... [--lifetime SECONDS]
+//   slowfs BACKING MOUNTPOINT [--delay MS] [--block NAME:MS]...
+//          [--stat-delay MS] [--stat-block NAME:MS]... [--lifetime SECONDS]
 //
 // --delay: milliseconds before every listing; --block: a directory of that name (any depth)
-// sleeps that long instead; --lifetime: the file system unmounts itself after that time (so
-// that a test run that died leaves no mount behind; default 900). Returns once mounted.
+// sleeps that long instead; --stat-delay: milliseconds before every attribute request that
+// reaches the file system (default 0; the kernel asks once per path component and caches the
+// answers for a short time); --stat-block: a file or directory of that name (any depth) sleeps
+// that long instead; --lifetime: the file system unmounts itself after that time (so that a
+// test run that died leaves no mount behind; default 900). Returns once mounted.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,22 +31,39 @@
 
 namespace {
 
+// How long one kind of request sleeps.
+struct Delays {
+  int defaultMs = 0;
+  std::map<std::string, int> byName;  // last path component -> milliseconds
+};
+
 std::string gBacking;
 std::string gMount;
-int gDelayMs = 0;
-std::map<std::string, int> gBlock;  // directory name -> milliseconds
+Delays gListing;  // --delay, --block
+Delays gStat;     // --stat-delay, --stat-block
 int gLifetimeS = 900;
 
 std::string Real(const char* path) { return gBacking + path; }
 
-int DelayFor(const char* path) {
+// Adds one NAME:MS argument, split at the last colon; false if it is malformed.
+bool AddNamed(Delays& delays, const std::string& arg) {
+  const size_t colon = arg.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  delays.byName[arg.substr(0, colon)] = std::atoi(arg.c_str() + colon + 1);
+  return true;
+}
+
+void SleepFor(const Delays& delays, const char* path) {
   const char* slash = std::strrchr(path, '/');
   const std::string name = slash ? slash + 1 : path;
-  const auto it = gBlock.find(name);
-  return it != gBlock.end() ? it->second : gDelayMs;
+  const auto it = delays.byName.find(name);
+  const int ms = it != delays.byName.end() ? it->second : delays.defaultMs;
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Also answers the kernel's name lookups: a path that does not exist costs the sleep as well.
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+  SleepFor(gStat, path);
   return lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -64,10 +85,7 @@
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi,
             fuse_readdir_flags) {
   DIR* d = reinterpret_cast<DIR*>(fi->fh);
-  if (offset == 0) {
-    const int ms = DelayFor(path);
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  if (offset == 0) SleepFor(gListing, path);
   rewinddir(d);
   while (dirent* e = readdir(d)) {
     struct stat st {};
@@ -120,7 +138,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: slowfs BACKING MOUNTPOINT [--delay MS] [--block NAME:MS]... "
-               "[--lifetime SECONDS]\n");
+               "[--stat-delay MS] [--stat-block NAME:MS]... [--lifetime SECONDS]\n");
   return 2;
 }
 
@@ -130,16 +148,19 @@
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--delay" || a == "--block" || a == "--lifetime") && i + 1 >= argc) return Usage();
+    const bool takesValue = a == "--delay" || a == "--block" || a == "--stat-delay" ||
+                            a == "--stat-block" || a == "--lifetime";
+    if (takesValue && i + 1 >= argc) return Usage();
     if (a == "--delay") {
-      gDelayMs = std::atoi(argv[++i]);
+      gListing.defaultMs = std::atoi(argv[++i]);
+    } else if (a == "--stat-delay") {
+      gStat.defaultMs = std::atoi(argv[++i]);
     } else if (a == "--lifetime") {
       gLifetimeS = std::atoi(argv[++i]);
     } else if (a == "--block") {
-      const std::string block = argv[++i];  // NAME:MS
-      const size_t colon = block.rfind(':');
-      if (colon == std::string::npos || colon == 0) return Usage();
-      gBlock[block.substr(0, colon)] = std::atoi(block.c_str() + colon + 1);
+      if (!AddNamed(gListing, argv[++i])) return Usage();
+    } else if (a == "--stat-block") {
+      if (!AddNamed(gStat, argv[++i])) return Usage();
     } else {
       plain.push_back(a);
     }
